Impulse responses padded with trailing zeros are treated as if the padding were part of the response, so they get input history and a second long-partition stage they don't need. Trailing silence should cost neither memory nor processing, with output unchanged apart from rounding.

Init sets longest from response.size(), and longest > 2 * split decides whether late_ is built. Exported impulse responses often end in padding, and that padding counts as length here. InitPartitions already leaves all-zero partitions out of lags, but the ring is still sized by channel.count, which includes the skipped partitions at the end. Those last rows are stored although no entry in lags refers to them.

I want length to mean the position of the last tap that isn't zero. In Init, a reverse search for that tap gives the value that goes into longest. In InitPartitions, the loop has already found the useful partitions, so channel.count can be cut to channel.lags.back() + 1, or to 0 when lags is empty. I prefer this to building trimmed copies of the responses, because that would copy every tap just to drop zeros that the partition loop already skips. Skipped partitions before the last useful one must keep their rows, because a lag indexes spectra by age, so the comment on the ring has to say that.

Take block 256 with kLateFactor at 16, so split is 4096. A response of 10000 taps whose last nonzero tap is at index 2999 gives longest = 10000 today, which exceeds 8192 and asks for a late convolver. With the new rule longest is 3000 and none is built. If a channel's lags end in 10 while count is 39, the ring shrinks from 39 rows to 11, and lag 10 still fits. A channel with empty lags gets no ring at all; EndBlock probably skips its transforms when count is 0, which I still have to check.

An all-zero response yields 0 for longest, which is harmless. Where the late convolver disappears, its float spectra give way to double ones, so output can differ by rounding. A test should compare a padded response with its trimmed version within a tolerance, include a gap of zeros in the middle, and check that TakeHistory accepts one from the other.

@@ -77,7 +77,13 @@
   late_.reset();
   lateInput_.clear();
   size_t longest = 0;
-  for (const auto& response : responses) longest = std::max(longest, response.size());
+  for (const auto& response : responses) {
+    // A response counts as long as its last tap other than zero, so padding at its end doesn't
+    // call for a late convolver. An all-zero response counts as 0.
+    const auto last = std::find_if(response.rbegin(), response.rend(),
+                                   [](float tap) { return tap != 0.0f; });
+    longest = std::max(longest, static_cast<size_t>(response.rend() - last));
+  }
   const size_t split = static_cast<size_t>(kLateFactor) * block;
   // Only a response longer than twice the split gets a late convolver. With block 256, if
   // kLateFactor were 8, the split would be 2048, and a 10000-tap response would go 2048 taps early
@@ -172,10 +178,13 @@
       // Entry p means partition p + 1, which meets the input spectrum p blocks old.
       channel.lags.push_back(p);
     }
+    // Zero partitions at the end need no history: with lags 0, 1 and 4, 5 rows are enough however
+    // long the response is. Without any lags the channel has no later partitions at all.
+    channel.count = channel.lags.empty() ? 0 : channel.lags.back() + 1;
     most = std::max(most, static_cast<uint32_t>(channel.lags.size()));
     if (narrow_) {
-      // The ring keeps count rows even when partitions were skipped, because a lag indexes spectra
-      // by age.
+      // The ring keeps rows for the partitions skipped before the last one too, because a lag
+      // indexes spectra by age.
       channel.narrowHistory.assign(static_cast<size_t>(channel.count) * 2 * stride_, 0.0f);
     } else {
       channel.history.assign(static_cast<size_t>(channel.count) * 2 * stride_, 0.0);
